The benchmark spends effort on path handling that is not what it sets out to measure. Building each bundle checks or creates a parent folder for all 2,000 files, although they share 40 folders. The two floor loops resolve full temporary paths in every iteration, and the flushing floor also opens and closes the parent folder each time, so the floors sit higher than the kernel work they stand for. Make set-up cheaper and keep avoidable path work out of the timed loops. The bundles must keep the same files and contents, and benchmark names must stay.

The code has two hot paths, and both do more path work than they need. The first is `make_bundle`, which runs its body once per file and is called twice with 2,000 files. The second is the set of timed loops, where anything beyond the operation under test goes straight into the reported figure.

In `make_bundle`, each file gets a full path built from `app`, then a `parent_path()` and a `create_directories` call, then an `open` of the whole path. The folder number is `i % 40`, so the first 40 files create all the folders there are. The remaining 1,960 calls per bundle only find out that the folder already exists. Over both bundles that is 3,920 calls with no effect, each with a temporary path.

In the floor loops, `renameat2` receives `AT_FDCWD` and two full paths, so the kernel walks the path to the temporary folder twice per iteration before it reaches the two names that matter. The flushing floor then walks to the folder a third time with `open`, flushes it and closes it. That makes four system calls where the exchange and the `fsync` are the two that the benchmark is about. A single exchange of two directory entries is a short operation, so this overhead is probably a noticeable share of the plain floor. For the flushing floor, the share depends on how costly `fsync` is on the volume.

The parent folder is the same for both bundles and never moves, because the exchange only changes entries inside it. I can therefore open it once in `Fixture`, keep the descriptor, and give `renameat2` the two bare names relative to it. The same descriptor serves for `fsync`, since flushing a directory through a descriptor opened earlier still flushes that directory. The names come from `app.filename()` and `fresh.filename()`, so they cannot drift from the paths that the other benchmarks pass to the updater. They are computed once, outside the loops.

For the set-up I turn the loop inside out: the outer loop runs over folders, and the inner loop takes every fortieth file. Each folder is created and opened once, its files are created with `openat` and a short name, and the folder is closed before the next one starts. The simpler alternative is to keep the present loop and call `create_directories` only for the first 40 files, but every file would still need a long path and a full walk. Holding all 40 folder descriptors open at once would keep the creation order, yet nothing here needs that order, and one open folder at a time is easier to follow.

Take file 41 as an example. Today it becomes `Contents/Resources/d01/f0041.txt` under `app`, and `create_directories` runs for `d01` although file 1 has already created it. With the new loops, folder 1 is created once and its inner loop visits 1, 41, 81 and so on up to 1961, which is 50 files. File 41 is then opened as `f0041.txt` relative to that folder, and its text is still `file 41` with a newline. The resulting tree is the same, and only the order of creation differs.

The edge cases are small. The outer loop also stops at `files`, so a bundle with fewer than 40 files gets no empty folders, just as today. If `files` were 0, `Contents/Resources` would now exist where nothing is created at present, but the fixture asks for 2,000. If opening the parent folder fails, the descriptor is -1, and `renameat2` with a relative name fails, so the existing `renameat2 failed` message still reports it. The destructor body of `Fixture` closes the descriptor before the `dir` member is destroyed, so the folder is no longer held open when its contents are removed.

The fallback benchmark has one piece of harness work inside its timed loop, namely the rename that puts the old copy back. Its destination can use the open folder as well, which saves one walk. I leave the source as the path that `replace_by_renames` returns, because extracting its last component would build another path in each iteration and could cost more than it saves. The calls to `exchange_or_replace` and `replace_by_renames` keep their full paths, since that is the interface they declare and the cost belongs to them.

One consequence has to be clear to anyone who compares results: floor figures taken before and after this are not directly comparable. The gap between a floor and the updater's own function now includes the path resolution that the function pays for. I think that is the right meaning of a floor, and the header comment should say so, as should the comment above the flushing floor.

There is no separate test to write here, but a few things are worth checking. A bundle should hold 2,000 files in 40 folders with the same names and text as before, and all four benchmarks should run without a skip message. A system call trace of the flushing floor should show just `renameat2` and `fsync` per iteration.

@@ -1,5 +1,6 @@
 // The install's exchange of two app bundles of 2,000 files each beside its
-// floor, a bare renameat2(RENAME_EXCHANGE) of the same two folders. The
+// floor, a bare renameat2(RENAME_EXCHANGE) of the same two folders. The floors
+// name both folders from their open parent, so they pay for no path walk. The
 // exchange flushes the folder after its rename, as the install needs for a
 // crash or power loss; the fallback of two renames and a marker is measured too.
 #include <benchmark/benchmark.h>
@@ -19,14 +20,29 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kBundleFolders = 40;
+
+int open_folder(const fs::path& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// File i lies in folder i % kBundleFolders. Each folder is made and opened once,
+// and its files are created relative to it.
 void make_bundle(const fs::path& app, int files) {
-  for (int i = 0; i < files; ++i) {
-    const auto file = app / fmt::format("Contents/Resources/d{:02}/f{:04}.txt", i % 40, i);
-    fs::create_directories(file.parent_path());
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const auto text = fmt::format("file {}\n", i);
-    (void)!::write(fd, text.data(), text.size());
-    ::close(fd);
+  const auto resources = app / "Contents/Resources";
+  fs::create_directories(resources);
+  for (int d = 0; d < kBundleFolders && d < files; ++d) {
+    const auto path = resources / fmt::format("d{:02}", d);
+    fs::create_directory(path);
+    const int folder = open_folder(path);
+    for (int i = d; i < files; i += kBundleFolders) {
+      const auto name = fmt::format("f{:04}.txt", i);
+      const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const auto text = fmt::format("file {}\n", i);
+      (void)!::write(fd, text.data(), text.size());
+      ::close(fd);
+    }
+    ::close(folder);
   }
 }
 
@@ -34,9 +50,19 @@
   tandel_testing::TempDir dir;
   fs::path app = dir / "Parvel.app";
   fs::path fresh = dir / ".Parvel.app.new-0000000000000001";
+  // The parent of both, held open, and their names in it.
+  int folder = open_folder(dir.path());
+  std::string app_name = app.filename().string();
+  std::string fresh_name = fresh.filename().string();
   Fixture() {
     make_bundle(app, 2000);
     make_bundle(fresh, 2000);
+  }
+  ~Fixture() { ::close(folder); }
+
+  // The bare exchange that the floors time.
+  bool exchange() const {
+    return ::renameat2(folder, fresh_name.c_str(), folder, app_name.c_str(), RENAME_EXCHANGE) == 0;
   }
 };
 
@@ -48,8 +74,7 @@
 void BM_Floor_Renameat2Exchange(benchmark::State& state) {
   auto& f = fixture();
   for (auto _ : state) {
-    if (::renameat2(AT_FDCWD, f.fresh.c_str(), AT_FDCWD, f.app.c_str(), RENAME_EXCHANGE) != 0)
-      state.SkipWithError("renameat2 failed");
+    if (!f.exchange()) state.SkipWithError("renameat2 failed");
   }
 }
 
@@ -66,19 +91,18 @@
   auto& f = fixture();
   for (auto _ : state) {
     auto aside = parvel_updater::swap::replace_by_renames(f.fresh, f.app);
-    if (!aside || ::rename(aside->c_str(), f.fresh.c_str()) != 0) state.SkipWithError("fallback failed");
+    if (!aside || ::renameat(AT_FDCWD, aside->c_str(), f.folder, f.fresh_name.c_str()) != 0)
+      state.SkipWithError("fallback failed");
   }
 }
 
-// The floor with the folder flush the install adds for durability.
+// The floor with the folder flush the install adds for durability. The folder is
+// already open, so the loop times the exchange and the flush alone.
 void BM_Floor_Renameat2ExchangeAndFlush(benchmark::State& state) {
   auto& f = fixture();
   for (auto _ : state) {
-    if (::renameat2(AT_FDCWD, f.fresh.c_str(), AT_FDCWD, f.app.c_str(), RENAME_EXCHANGE) != 0)
-      state.SkipWithError("renameat2 failed");
-    const int fd = ::open(f.dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(fd);
-    ::close(fd);
+    if (!f.exchange()) state.SkipWithError("renameat2 failed");
+    ::fsync(f.folder);
   }
 }
 
